The tests of the second effect menu and the mixer check too little of what each effect writes. Several look at one byte after the sample, and the filler there is a single repeated value, so exchanging or averaging filler bytes goes unseen. The limiter is tried on one sample at a time, and the distortion cases would also pass if whole blocks were reversed. Please make these tests cover the sample and the rest of the store more fully, with failures that name the offending byte where whole stores are compared. Existing expectations must still hold, and the effects themselves stay as they are.

The effects work in place on a store of 65535 bytes, of which only the first `length` bytes are the sample. So there are two questions for each of them: whether the sample comes out right, and whether the remainder is untouched. The present tests answer the second question thinly. Distortion compares `head(wave, c.in.size() + 1)`, the limiter looks at `wave[1]`, the fade at `wave[1000]` and the slewer ripple test at `wave[80]`. Each of these is exactly one byte past the end.

The filler makes this weaker still. `block` fills the store with a constant 77, so two filler bytes can change places, or be averaged with each other, and the result is again 77. Even a comparison of the whole store would miss that kind of overrun. A longer comparison is therefore only useful together with a filler that varies.

I want the filler to count upward from 77, starting at the first byte after the sample, and to wrap after 123. Starting at 77 keeps the byte directly after the sample at the value it has today, so the meaning of the existing expectations does not shift. Staying below 128 matters for the slewer, which cares about the zero line: if it peeks at the byte after the sample, it finds the same value on the same side as before. Neighbouring filler bytes always differ, so exchanging or mixing neighbours shows.

`block` has a `fill` parameter that a counting filler makes meaningless. As far as I know the tests rely on its default, and the function sits in an unnamed namespace, so dropping the parameter cannot affect another file.

Comparing two vectors of 65535 bytes with `EXPECT_EQ` is possible, but the printed values are long and do not point at the difference. I prefer a small predicate, `holds`, that returns a `::testing::AssertionResult` and names the first differing position, the sample size and both values. Where a test knows only selected samples, as the fade and slewer tables do, `rest_is_left` applies the same comparison with the sample taken from the wave itself, so only the bytes after it can fail.

The distortion test has a gap in its data. Its name says that the ends of each block are exchanged, but for blocks of 2 or 3 samples that is the same as reversing the block. The wide block of 200 does not help either, because everything between its ends is 128 and only the ends are read. With step 4, the input 0 to 8 tells the two apart: exchanging ends gives 3, 1, 2, 0, 7, 5, 6, 4, 8, while reversing gives 3, 2, 1, 0, 7, 6, 5, 4, 8. The first is the wanted result. Filling the wide block with 0 to 199 closes the same gap at that size.

The limiter table is good on values but always calls `limit_samples` with a length of 1. A loop that stopped after the first sample would pass all of it. I keep the table and put the same values side by side in longer waves, repeated 300 times, with the outputs that the table already establishes. At level 15 the run 140, 143, 116, 113, 115, 128, 141 must become 134, 143, 122, 113, 122, 128, 134 in each repetition. That also shows that a loud neighbour does not influence a quiet sample.

For noise, the scripted test ends at position 8, which is 20 - 12, and twelve samples are left alone. The shortest length that does any work is thus 13, where position 1 ends the run. A script of 4, 11, 4, 11, 0, 1 means +2 and stay, +2 and stay, -2 and move on by one. Starting from 140, the first sample becomes 142 and the other twelve stay. All six numbers must be used, which pins both the end condition and the repeated change of one sample.

In the flange test at +99, the comment says that what lies past the new end is left as it was, yet only `wave[500]` is checked. I build the expected sample from the original, replace its first 500 bytes with the averages, and compare the whole store. The other amounts keep their loop over `c.length` and gain a check of the store after the 1000 samples. The header asks for a scratch block of only `length` bytes, so the effect has no basis for mixing beyond that point.

The fade table reads thirteen chosen positions. Two simple properties cover the ground between them. At 50 percent of 1000 samples the fade begins at 500, so a varied sample must keep its first 500 bytes. And since the gain only falls, a constant 228 can never rise from one sample to the next, while a constant 0 can never drop. I do not want to recompute the single-precision gain in the test, because that would copy the implementation and its rounding.

`zero_cross` is described in its header as giving 1 when the two values touch or lie on both sides of 128. The table has ten pairs and leaves out some orders, such as 50 followed by 128. There are only 65536 pairs, so I check the stated rule over all of them and leave the table in place as readable examples.

The mixer checks stop early too. The short file is compared over 101 bytes, so samples 101 to 999 go unread; the expected sample becomes 100 bytes of 100 followed by 900 of 200. A further test mixes a full block in which the low byte of the position is the sample and the high byte is laid over it. That reaches each pair of bytes except 255 with 255, and it also runs to the very last byte of the store. The expected value is (a + b) / 2 rounded down, which is what the header's formula for the mix of two samples comes to: 255 with 128 gives 191 and 1 with 128 gives 64, as the present expectations say.

I considered a recording progress callback as well, since the longer effects accept one. The header says what its arguments mean but not how often it is called, so any expected count would be a guess. I leave progress out and keep passing `nullptr`.

The risk is in expecting more than the effects promise. I take the new values from the existing expectations, the test names and the header comments, so they should hold with the effects as they are. That still has to be confirmed by building and running the suite. If a check of the remainder does fail, the message gives the position of the byte, which is the first thing needed to find a loop that runs too far.

@@ -9,14 +9,46 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-Bytes block(const Bytes& sample, uint8_t fill = 77)
-{
-    Bytes b(65535, fill);
-    std::copy(sample.begin(), sample.end(), b.begin());
+// The whole store with `sample` at its start. The bytes after it count 77,
+// 78 .. 123 and over again: neighbours differ, so that exchanging or mixing
+// them shows, and all lie on the same side of the zero line.
+Bytes block(const Bytes& sample)
+{
+    Bytes b(sample);
+    b.reserve(65535);
+    for (unsigned i = 0; b.size() < 65535; ++i) b.push_back(static_cast<uint8_t>(77 + i % 47));
     return b;
 }
 
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Whether `wave` is block(sample), to the last byte of the store; a failure
+// names the first byte that differs.
+::testing::AssertionResult holds(const Bytes& wave, const Bytes& sample)
+{
+    const Bytes expected = block(sample);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (wave.at(i) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << (i < sample.size() ? " of" : ", past") << " a sample of " << sample.size()
+                   << " is " << int(wave[i]) << ", not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store after the first `length` bytes is as block() laid it out.
+::testing::AssertionResult rest_is_left(const Bytes& wave, std::size_t length)
+{
+    return holds(wave, head(wave, length));
+}
+
+// `part` laid end to end, `times` over.
+Bytes repeated(const Bytes& part, unsigned times)
+{
+    Bytes b;
+    for (unsigned i = 0; i < times; ++i) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
 
 // Square wave: `period` samples at 128 + amp, then `period` at 128 - amp.
 Bytes square(unsigned n, unsigned period, int amp)
@@ -46,9 +78,22 @@
     script = {4, 1, 0, 11, 32767, 2, 3, 16};
     script_pos = 0;
     noise_samples(wave.data(), 20, scripted);
-    EXPECT_EQ(head(wave, 21), (Bytes{255, 0,   100, 101, 100, 100, 100, 100, 100, 100, 100,
-                                     100, 100, 100, 100, 100, 100, 100, 100, 100, 77}));
+    EXPECT_TRUE(holds(wave, {255, 0,   100, 101, 100, 100, 100, 100, 100, 100,
+                             100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_EQ(script_pos, script.size());   // position 8 = 20 - 12 ends it
+}
+
+TEST(Noise, OfThirteenSamplesTheFirstChanges)
+{
+    Bytes sample(13, 140);
+    Bytes wave = block(sample);
+    // +2, 0; +2, 0; -2, 1.
+    script = {4, 11, 4, 11, 0, 1};
+    script_pos = 0;
+    noise_samples(wave.data(), 13, scripted);
+    sample[0] = 142;
+    EXPECT_TRUE(holds(wave, sample));
+    EXPECT_EQ(script_pos, script.size());   // position 1 = 13 - 12 ends it
 }
 
 TEST(Noise, TwelveSamplesOrFewerAreLeft)
@@ -70,8 +115,9 @@
     Bytes wave = block(sample);
     Bytes scratch(65535, 0);
     ASSERT_EQ(flange_samples(wave.data(), scratch.data(), 1000, 99, nullptr), 500u);
-    for (unsigned k = 0; k < 500; ++k) ASSERT_EQ(wave[k], (sample[k] + sample[2 * k]) / 2) << k;
-    EXPECT_EQ(wave[500], sample[500]);   // past the new end: left as it was
+    Bytes expected = sample;   // past the new end: left as it was
+    for (unsigned k = 0; k < 500; ++k) expected[k] = static_cast<uint8_t>((sample[k] + sample[2 * k]) / 2);
+    EXPECT_TRUE(holds(wave, expected));
 }
 
 TEST(Flange, OtherAmounts)
@@ -98,6 +144,7 @@
             const int expected = c.amount == 0 ? sample[k] : (sample[k] + copy[k]) / 2;
             ASSERT_EQ(wave[k], expected) << "amount " << c.amount << " at " << k;
         }
+        EXPECT_TRUE(rest_is_left(wave, 1000)) << "amount " << c.amount;
     }
 }
 
@@ -139,7 +186,27 @@
         Bytes wave = block({c.in});
         limit_samples(wave.data(), 1, c.level, nullptr);
         EXPECT_EQ(wave[0], c.out) << "level " << c.level << " on " << int(c.in);
-        EXPECT_EQ(wave[1], 77);
+        EXPECT_TRUE(rest_is_left(wave, 1)) << "level " << c.level << " on " << int(c.in);
+    }
+}
+
+TEST(Limiter, WeighsEachSampleOfAWaveByItself)
+{
+    // The values of the single samples above, side by side.
+    struct Case {
+        int level;
+        Bytes in, out;
+    };
+    const Case cases[] = {
+        {15, {140, 143, 116, 113, 115, 128, 141}, {134, 143, 122, 113, 122, 128, 134}},
+        {1, {129, 127}, {129, 127}},
+        {127, {255, 2, 0, 254, 1}, {255, 65, 0, 191, 1}},
+    };
+    for (const Case& c : cases) {
+        const Bytes sample = repeated(c.in, 300);
+        Bytes wave = block(sample);
+        limit_samples(wave.data(), static_cast<unsigned>(sample.size()), c.level, nullptr);
+        EXPECT_TRUE(holds(wave, repeated(c.out, 300))) << "level " << c.level;
     }
 }
 
@@ -151,6 +218,7 @@
     };
     const Case cases[] = {
         {3, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 1, 0, 5, 4, 3, 6, 7}},
+        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 2, 0, 7, 5, 6, 4, 8}},   // the ends alone: no reversal
         {2, {0, 1, 2, 3}, {1, 0, 3, 2}},
         {2, {0, 1, 2}, {1, 0, 2}},
         {5, {0, 1, 2, 3}, {0, 1, 2, 3}},
@@ -158,19 +226,18 @@
     for (const Case& c : cases) {
         Bytes wave = block(c.in);
         distort_samples(wave.data(), static_cast<unsigned>(c.in.size()), c.step);
-        Bytes expected = c.out;
-        expected.push_back(77);
-        EXPECT_EQ(head(wave, c.in.size() + 1), expected) << "step " << c.step;
-    }
-
-    Bytes wide = block(Bytes(200, 128));
-    wide[0] = 1;
-    wide[199] = 2;
-    distort_samples(wide.data(), 200, 200);
-    EXPECT_EQ(wide[0], 2);
-    EXPECT_EQ(wide[199], 1);
-    distort_samples(wide.data(), 199, 200);
-    EXPECT_EQ(wide[0], 2);
+        EXPECT_TRUE(holds(wave, c.out)) << "step " << c.step;
+    }
+
+    Bytes wide(200);
+    for (unsigned i = 0; i < 200; ++i) wide[i] = static_cast<uint8_t>(i);
+    Bytes wave = block(wide);
+    distort_samples(wave.data(), 200, 200);
+    wide[0] = 199;
+    wide[199] = 0;
+    EXPECT_TRUE(holds(wave, wide));
+    distort_samples(wave.data(), 199, 200);   // no whole block: left
+    EXPECT_TRUE(holds(wave, wide));
 }
 
 TEST(FadeOut, StartIsTruncatedFromExtendedPrecision)
@@ -208,7 +275,29 @@
         Bytes wave = block(Bytes(1000, c.level));
         fade_samples(wave.data(), 1000, c.percent, nullptr);
         EXPECT_EQ(wave[c.pos], c.out) << int(c.level) << " at " << c.pos;
-        EXPECT_EQ(wave[1000], 77);
+        EXPECT_TRUE(rest_is_left(wave, 1000)) << int(c.level) << " at " << c.pos;
+    }
+}
+
+TEST(FadeOut, WhatLiesBeforeTheStartIsLeft)
+{
+    Bytes sample(1000);
+    for (unsigned i = 0; i < 1000; ++i) sample[i] = static_cast<uint8_t>(i * 7);
+    Bytes wave = block(sample);
+    fade_samples(wave.data(), 1000, 50, nullptr);
+    EXPECT_EQ(head(wave, 500), head(sample, 500));
+    EXPECT_TRUE(rest_is_left(wave, 1000));
+}
+
+TEST(FadeOut, AConstantLevelNeverTurnsBackFromTheZeroLine)
+{
+    Bytes high = block(Bytes(1000, 228));
+    Bytes low = block(Bytes(1000, 0));
+    fade_samples(high.data(), 1000, 50, nullptr);
+    fade_samples(low.data(), 1000, 50, nullptr);
+    for (unsigned i = 1; i < 1000; ++i) {
+        ASSERT_LE(high[i], high[i - 1]) << i;
+        ASSERT_GE(low[i], low[i - 1]) << i;
     }
 }
 
@@ -232,6 +321,15 @@
         {129, 127, 1}, {129, 200, 0}, {127, 50, 0}, {255, 129, 0}, {0, 127, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(zero_cross(c.a, c.b), c.crosses) << c.a << ", " << c.b;
+
+    // The rule itself, on every pair of samples.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool touch = a == 128 || b == 128;
+            const bool both_sides = (a < 128) != (b < 128);
+            ASSERT_EQ(zero_cross(a, b), touch || both_sides ? 1 : 0) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Slewer, ConstantWavesAreLeft)
@@ -260,7 +358,7 @@
     const Case cases[] = {{21, 39}, {22, 47}, {27, 8}, {39, 16}, {40, 27}, {41, 216}, {60, 228}};
     for (const Case& c : cases) EXPECT_EQ(wave[c.pos], c.out) << c.pos;
     for (unsigned i = 61; i < 80; ++i) EXPECT_EQ(wave[i], 28) << i;
-    EXPECT_EQ(wave[80], 77);
+    EXPECT_TRUE(rest_is_left(wave, 80));
 }
 
 TEST(Slewer, AngleRunsOnInSinglePrecision)
@@ -269,6 +367,7 @@
     // these positions differ by one between the two.
     Bytes wave = block(square(20000, 10, 120));
     slew_samples(wave.data(), 20000, nullptr);
+    EXPECT_TRUE(rest_is_left(wave, 20000));
     struct Case {
         unsigned pos;
         uint8_t out;
@@ -290,19 +389,33 @@
     Bytes quiet(4, 128);
     Bytes loud = block({200, 0, 255, 1});
     mix_samples(loud.data(), 4, quiet.data(), quiet.size());
-    EXPECT_EQ(head(loud, 5), (Bytes{164, 64, 191, 64, 77}));
+    EXPECT_TRUE(holds(loud, {164, 64, 191, 64}));
 
     // A short file changes its own length of samples; a long one no more than the sample.
     Bytes part(100, 0);
     Bytes wave2 = block(Bytes(1000, 200));
     mix_samples(wave2.data(), 1000, part.data(), part.size());
-    EXPECT_EQ(head(wave2, 101), [] {
-        Bytes e(100, 100);
-        e.push_back(200);
-        return e;
-    }());
+    Bytes expected(100, 100);
+    expected.resize(1000, 200);
+    EXPECT_TRUE(holds(wave2, expected));
     Bytes longer(2000, 0);
     Bytes wave3 = block(Bytes(10, 200));
     mix_samples(wave3.data(), 10, longer.data(), longer.size());
-    EXPECT_EQ(head(wave3, 11), (Bytes{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 77}));
-}
+    EXPECT_TRUE(holds(wave3, Bytes(10, 100)));
+}
+
+TEST(Mix, PairsOfBytesOverAFullBlock)
+{
+    // The low byte of the position under its high byte: every pair but 255
+    // with 255, which would lie one past the end of the store.
+    Bytes wave(65535);
+    Bytes over(65535);
+    Bytes expected(65535);
+    for (unsigned i = 0; i < 65535; ++i) {
+        wave[i] = static_cast<uint8_t>(i % 256);
+        over[i] = static_cast<uint8_t>(i / 256);
+        expected[i] = static_cast<uint8_t>((i % 256 + i / 256) / 2);
+    }
+    mix_samples(wave.data(), 65535, over.data(), over.size());
+    EXPECT_TRUE(holds(wave, expected));
+}
